Date texts in the ISO-8601 ordinal form, such as 2026-060 or 2026-060T10:00Z, are rejected as an invalid date format, although the parser is meant to read what other ISO-8601 writers produce. Read a year, a hyphen and a three-digit day of the year as that date, with the same optional time and zone. A day that the year does not have must still be refused with the same error.

parseIso matches one anchored pattern, and its date part is a year of four to six digits followed by a two-digit month and a two-digit day, each with an optional hyphen before it. The ordinal form has three digits after the year. For 2026-060 the pattern takes 2026, the hyphen and 06, and then finds a single 0 where it needs two digits. No other split of the text works, so hasMatch() is false and invalid(text) throws. The comment above the pattern says that the basic form is accepted because other ISO-8601 writers use it, and the same argument holds for the ordinal form.

I let the date part have two alternatives: the existing month and day, or a hyphen and three digits. An ordinary extra group there would shift the number of each later group, and the captures for the time and the zone are read by number. PCRE2, which QRegularExpression uses, has a branch reset group that numbers both alternatives alike. With an empty group 2 in the ordinal alternative, group 3 holds the day of the year and the hour stays in group 4. An empty month capture then identifies the form. A second pattern tried after the first one fails would also work, but it would have to repeat the whole time and zone part.

The hyphen has to be mandatory in the ordinal form. Without it, 20260601 could be day 601 of year 20260 as well as 1 June 2026, because the year may have up to six digits. With the hyphen, texts that match today keep their meaning: exactly three digits between that hyphen and the end, or the T or space before the time, can never be split into a two-digit month and a two-digit day.

The conversion needs its own range check, since addDays would carry day 366 of 2026 into 1 January 2027 and produce a valid but wrong date. I compare the day with daysInYear() of 1 January and return a null QDate when it is outside the year. The existing date.isValid() test then rejects it with the same message as any other bad date. Year 0 is covered too, because QDate has no such year and its 1 January is already invalid.

Today 2026-060T10:00Z throws; afterwards it gives the same DemoTime as 2026-03-01T10:00Z, because January and February of 2026 have 59 days. 2024-060 becomes 29 February. A test should pin down both, accept 2024-366 as 31 December, and expect RecordFormatError for 2026-366 and 2026-000. It should also check that 2026-0601 and 20260601 still mean 1 June. The vault engine and the security log write their times through toIsoString, so an ordinal text they read is probably stored in calendar form the next time it is written.

@@ -134,6 +134,17 @@
         v /= 10;
     }
     p += width;
+}
+
+// The date of a day counted from 1 within its year: day 60 is 1 March 2026, but 29 February 2024.
+// A day that the year does not have gives an invalid date, where addDays alone would run on into
+// the next year or back into the previous one.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (!first.isValid() || dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
 }
 
 [[noreturn]] void invalid(const QString &text)
@@ -210,8 +221,12 @@
 {
     // Date, optional time with seconds and fraction, optional "Z" or offset; the
     // basic form without separators is read too, as other ISO-8601 writers use it.
+    // The date may also be an ordinal one, "2026-060". Its hyphen is required, because
+    // "20260601" could otherwise be day 601 of the year 20260. The branch reset "(?|"
+    // numbers both date forms alike: the ordinal one leaves group 2 empty and has the
+    // day of the year in group 3, and the time starts at group 4 in either case.
     static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral(
-        R"(([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?)")));
+        R"(([+-]?\d{4,6})(?|-?(\d\d)-?(\d\d)|-()(\d{3}))(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?)")));
     const auto m = re.match(text);
     if (!m.hasMatch())
         invalid(text);
@@ -226,7 +241,9 @@
     // becomes 123456 without rounding.
     if (!m.captured(7).isEmpty())
         fractionUs = (m.captured(7) + QStringLiteral("00000")).left(6).toInt();
-    const QDate date(year, month, day);
+    // Without a month the text has the ordinal form, and day counts from the start of the year.
+    const bool ordinal = m.captured(2).isEmpty();
+    const QDate date = ordinal ? ordinalDate(year, day) : QDate(year, month, day);
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         invalid(text);
     const QTime time(hour, minute, second);
